Asking a layer what it would give without its first or last key returns a wrong estimate. The missing neighbour is replaced by an edge, so the answer is blended with an edge value that plain evaluation does not use. The last key of a curve with no right edge time has the same problem. The estimate shows how much a key matters, so it should match the layer without that key: the remaining end key's value holds, and a layer left empty gives its no-keys value. Where a curve applies, the first of several keys keeps using the left edge.

GetValueSkippingKey is meant to say what the layer would give at key nKey's time if that key were absent. For an inner key it does this well: it takes the keys on both sides and interpolates at the skipped key's own time. For the first or last key one neighbour does not exist, and the present code fills the gap by calling GetKeyWithEdges with an index outside the keys. That call returns an edge, which belongs to curve evaluation. Plain evaluation holds the nearest end value there, so the estimate and the layer disagree.

A float layer without a curve info shows the size of the error. Take keys at 1 s and 3 s that both hold 5, and skip the last one. GetKeyWithEdges probably puts the right edge one tick after the last key, with the value zero. The fraction is then 20000 / 20001, so the estimate is about 0.00025, although the layer without that key simply stays at 5. Under the new lines nKey equals n - 1, m_Values[nKey - 1] is returned, and the answer is 5.

The first key goes wrong in the same way. With keys at 2 s holding 4 and at 6 s holding 8, skipping the first blends from a left edge that is probably zero at time 0. The fraction is a third and the estimate is about 2.67. Without that key, 2 s lies before the only remaining key, whose value 8 should hold, and 8 is what the new lines return. Types without curves may be worse off: a and b are declared without an initial value, and if GetKeyWithEdges writes no edge value for such a type, an int estimate could come from an unset variable. I infer that from the call, but no longer making the call removes the question from this function.

GetValueUsingCurve has a related gap. Its comment says that with no right edge set there is nothing to curve towards after the last key, so its value holds, yet the condition starts with !bSkipKey. A skipped last key therefore goes on to the four-key evaluation, where nKey + 1 and nKey + 2 both run off the end and resolve to edges. For two keys with nKey 1 the indexes are -1, 0, 2 and 3, so the curve heads for an edge that ordinary evaluation ignores. I drop the !bSkipKey test and pick the last remaining key instead: n - 1 normally, n - 2 when a key is skipped. With two keys that is key 0, and its value holds.

That choice also settles the small layers. With one key skipped, n - 2 is -1, and the answer is GetValueWithoutKeys, the same as for an empty layer. Without skipping, an empty layer gives nLast = -1 and still ends in GetValueWithoutKeys. An unskipped last key still returns its own value.

I considered correcting the edges inside GetKeyWithEdges, but curve evaluation needs them as they are, and a held value is not an edge value. Asking for the value through GetValue after removing the key is no option either, because the function is const and key edits are not free. Handling the two ends directly is shorter, and the inner keys then need no range checks or curve type variable.

Some cases stay as they are on purpose. If a right edge time is set, the curve still runs towards it when the last key is skipped. If several keys exist and the first is skipped under a curve, nKey is below n - 1, so the left edge still takes part. An index out of range still yields zero. The callers in dmelog.cpp and logblend.cpp compare the estimate with a stored value through Match. They probably pass inner keys, whose neighbours and fraction are unchanged, but that is worth checking.

A test should pin the first, last and sole key of a plain float layer, and the sole key again with a log default in use. It should also cover an int layer's first key, and a curve's last key with and without a right edge time. One inner key, such as 3 s between 2 s and 6 s giving a quarter of the way, guards the unchanged path.

@@ -145,9 +145,12 @@
     const int n = GetKeyCount();
     // With no right edge set, there is nothing to curve towards after the last key, so its value
     // holds. An empty layer also ends here, since FindKey's negative result is not below n - 1 =
-    // -1.
-    if (!bSkipKey && rightEdge == DmeTime_t(0) && nKey >= n - 1)
-        return n > 0 ? m_Values[nKey] : GetValueWithoutKeys();
+    // -1. When the last key is the skipped one, the key before it is the last that remains.
+    if (rightEdge == DmeTime_t(0) && nKey >= n - 1)
+    {
+        const int nLast = bSkipKey ? n - 2 : n - 1;
+        return nLast >= 0 ? m_Values[nLast] : GetValueWithoutKeys();
+    }
 
     // For nKey 5 this gives 4, 5, 6, 7, or 3, 4, 6, 7 when key 5 is skipped. Indexes that run off
     // either end are resolved to edges by GetKeyWithEdges.
@@ -192,7 +195,8 @@
 }
 
 // Gives the value the curve would have at key nKey's time if that key were gone. An index out of
-// range yields zero for curve types here, and for the others in GetValueSkippingKey.
+// range yields zero for curve types here, and for the others in GetValueSkippingKey. Skipping the
+// last key with no right edge time set gives the value of the key before it, which then holds.
 template <class T>
 void CDmeTypedLogLayer<T>::GetValueUsingCurveInfoSkippingKey(int nKey, T& out) const
 {
@@ -209,8 +213,9 @@
     }
 }
 
-// Estimates what the layer would give at key nKey's time without that key, from the neighbours on
-// both sides. Comparing the result with the stored value shows how much the key matters.
+// Estimates what the layer would give at key nKey's time without that key: from the neighbours on
+// both sides, or for the first and the last key from the one neighbour there is. Comparing the
+// result with the stored value shows how much the key matters.
 template <class T>
 T CDmeTypedLogLayer<T>::GetValueSkippingKey(int nKey) const
 {
@@ -219,35 +224,18 @@
         return LogZeroValue<T>();
     if (T out; GetValueFromCurveInfo(m_Times[nKey], nKey, out))
         return out;
-    // Neighbours that are keys are read directly, so a layer without a log compares with them too.
-    DmeTime_t timeA, timeB;
-    T a, b;
-    // Needed only for the GetKeyWithEdges calls; the plain interpolation below makes no use of
-    // curve types.
-    int nCurveType = 0;
-    if (nKey > 0)
-    {
-        timeA = m_Times[nKey - 1];
-        a = m_Values[nKey - 1];
-    }
-    else
-    {
-        GetKeyWithEdges(nKey - 1, timeA, a, nCurveType);
-    }
-    if (nKey < n - 1)
-    {
-        timeB = m_Times[nKey + 1];
-        b = m_Values[nKey + 1];
-    }
-    else
-    {
-        GetKeyWithEdges(nKey + 1, timeB, b, nCurveType);
-    }
+    // Plain evaluation holds the end values and knows no edges. Without the first key, its time
+    // lies before the next key, whose value then holds; a sole key leaves an empty layer.
+    if (nKey == 0)
+        return n > 1 ? m_Values[1] : GetValueWithoutKeys();
+    // Without the last key, the value of the key before it holds.
+    if (nKey == n - 1)
+        return m_Values[nKey - 1];
     // The skipped key's own time sets the fraction: a key at 3 s between neighbours at 2 s and 6 s
-    // lies a quarter of the way from a to b.
-    const float f = TimeFractionBetween(m_Times[nKey], timeA, timeB, false);
+    // lies a quarter of the way from the one to the other.
+    const float f = TimeFractionBetween(m_Times[nKey], m_Times[nKey - 1], m_Times[nKey + 1], false);
     T out;
-    InterpolateValue(out, f, a, b);
+    InterpolateValue(out, f, m_Values[nKey - 1], m_Values[nKey + 1]);
     return out;
 }
 
